Let a preset be named in double quotes in the command text. The word "start" counts as a suffix even without a blank before it, so a preset called "restart" cannot be named: the program looks for "re" and starts it. Quotes do not help today, because they end up as part of the path. A name in double quotes should be taken literally and without the quotes, whether it stands alone or is followed by "start" or "starth" in any ASCII case, with or without blanks between. Text of any other form should keep its present meaning.

The command text is one string that holds an optional preset, then optionally "start", then optionally "h" straight after it. CommandLine.h says that "start" is accepted with or without a blank before it. That is convenient for typing, but it means that the parser cannot tell a suffix from the end of a file name. A preset whose own name ends in "start" loses those five characters, and the user has no way to say that they belong to the name.

The text "restart" shows this. It has seven characters, which is above the limit of five in kMinimumSuffixTextChars, so the suffix is looked for and found. The result is FName "re", path "re" and StartRequested true. The user asked to open one file and gets a request to open and start another. Appending a second "start" names the right file, but it also starts it, so there is no way to open this preset without starting it.

Double quotes are the notation that people would try first, and at present they have no meaning here. The text is trimmed of blanks, any suffix is removed, and what remains is copied into FName and path. For "restart" written inside double quotes, the last character is a quote, so no suffix matches and the path keeps both quote characters. With a blank and "start" after the closing quote, StartRequested is set, but the path still contains the quotes. Such a path only works for a file whose name really has them.

I want quotes to be recognised before the search for suffixes begins. If the trimmed text opens with a double quote, the name runs to the next double quote, and whatever follows is trimmed and must be empty, "start" or "starth". Then the quoted "restart" gives FName "restart", path "restart" and both flags false. The same text followed by a blank and "START" gives the same name with StartRequested true, because equalsIgnoringAsciiCase folds the case of the text. With "starth" after the closing quote, HideRequested is true as well.

The code could instead require a blank before "start", which would also rescue "restart". I reject that because the header documents the form without a blank, so existing shortcuts may rely on it. Checking whether a file with the full name exists is no better: the result would depend on the disk, while parseCommandLine is a function of its text alone. Quotes leave the unquoted notation as it is and let the user state the intention explicitly.

The quoted form has to be strict, because a file name may legally contain quotes on some platforms. If there is no closing quote, or if anything other than the two suffixes follows it, the text goes through the existing path unchanged. That includes a lone "h" after the closing quote, and "start h" with a blank before the "h", since the header asks for "h" straight after "start". I take the first closing quote and not the last one, so a text with several quoted parts is not joined into one strange name. The cost is that a file whose whole name is wrapped in quotes is now read without them, which is exactly the difference that is wanted.

The relation between the two strings should hold for quoted names too: FName is the name as given, and path is FName without trailing blanks. Today this is expressed by two assignments at the end of parseCommandLine. Both forms need the same rule, so I move it into one small helper instead of writing it twice. Blanks at the start of a quoted name are kept in both strings, because trimBlanks only sees the text outside the quotes. Blanks at the end of the quoted name remain in FName and are dropped from path, as the header describes.

Empty quotes need a decision. I let them mean that no preset is named, so empty quotes followed by "start" give an empty FName with StartRequested true. The comment on kMinimumSuffixTextChars describes a bare "start" in the same way, so the two agree. That comment also says that no suffix is looked for below five characters, and this limit belongs to unquoted text only: the closing quote already marks where a quoted name ends. The comment should say so.

The reader of the quoted form has to report that the text does not match, and a default CommandLineRequest cannot do this, because it is also the valid result for empty quotes. A std::optional makes the distinction clear, and it belongs to the same language version as the std::string_view used here. The declaration of parseCommandLine stays as it is, so its callers compile as before. One practical point is that a shell normally removes quotes, so the user has to escape them for them to reach the program.

Tests should pin down the quoted "restart" alone, with "start" and with "starth", each with and without a blank after the closing quote, and once in mixed case. A quoted name of five characters ending in "h" should leave HideRequested false. An unclosed quote, a lone "h" after the closing quote and a second quoted part should give what they give today. The fuzz target also checks results of parseCommandLine, and its checks probably assume something about how FName relates to the text, so it still has to be checked against the quoted form.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launch/CommandLine.h"
+
+#include <optional>
 
 namespace kalindor {
 
 namespace {
 
 constexpr std::string_view kStartWord = "start";
-// Below five characters no suffix is looked for, so a short path like "bath" keeps its h; a bare
-// "start" is exactly five and becomes an empty preset with StartRequested.
+// Encloses a preset name that is to be taken literally, even if it ends in "start" or "h".
+constexpr char kQuote = '"';
+// Applies to text without a quoted preset. Below five characters no suffix is looked for, so a
+// short path like "bath" keeps its h; a bare "start" is exactly five and becomes an empty preset
+// with StartRequested.
 constexpr std::size_t kMinimumSuffixTextChars = 5;
 
 bool isBlank(char c) {
@@ -50,6 +55,12 @@
     return text;
 }
 
+// FName takes the name as it is; path is the same name without trailing blanks.
+void setPreset(CommandLineRequest& request, std::string_view name) {
+    request.FName = std::string(name);
+    request.path = std::string(trimTrailingBlanks(name));
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -57,11 +68,44 @@
     return trimTrailingBlanks(text);
 }
 
+// Reads a preset in double quotes, alone or followed by "start" or "starth"; text must already be
+// trimmed. Text of any other form gives nullopt, so a path that merely contains quotes is still
+// read as unquoted text.
+std::optional<CommandLineRequest> parseQuotedPreset(std::string_view text) {
+    if (text.empty() || text.front() != kQuote) {
+        return std::nullopt;
+    }
+    const std::size_t closing = text.find(kQuote, 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CommandLineRequest request;
+    std::string_view suffix = trimBlanks(text.substr(closing + 1));
+    if (!suffix.empty()) {
+        if (asciiLower(suffix.back()) == 'h') {
+            request.HideRequested = true;
+            suffix.remove_suffix(1);
+        }
+        // A lone "h" leaves an empty suffix here and is refused as well.
+        if (!equalsIgnoringAsciiCase(suffix, kStartWord)) {
+            return std::nullopt;
+        }
+        request.StartRequested = true;
+    }
+    // The name lies between the two quotes; it is empty for "".
+    setPreset(request, text.substr(1, closing - 1));
+    return request;
+}
+
 }  // namespace
 
 CommandLineRequest parseCommandLine(std::string_view commandText) {
     CommandLineRequest request;
     std::string_view text = trimBlanks(commandText);
+    // A quoted preset comes first: the suffix search below would cut into a name like "restart".
+    if (const std::optional<CommandLineRequest> quoted = parseQuotedPreset(text)) {
+        return *quoted;
+    }
     // "start" and "h" are ASCII, so comparing bytes at the end never splits a UTF-8 character.
     if (characterCount(text) >= kMinimumSuffixTextChars) {
         // Five characters mean at least five bytes, so size - 5 in the "start" branch below cannot
@@ -84,8 +128,7 @@
         }
     }
     // Example: "a start" gives FName "a " and path "a".
-    request.FName = std::string(text);
-    request.path = std::string(trimTrailingBlanks(text));
+    setPreset(request, text);
     return request;
 }
 
